The Surface dialog's constructor places its six captions and text boxes with twelve separate sets of coordinates. The row spacing, column positions and heights are repeated by hand in each row, so a slip in one number would misalign a row unnoticed. State that shared geometry once, so that each row gives just what is particular to it. Every control must keep its present position and size.

The constructor calls `Move` on `Label1` to `Label6` and on the six text boxes beside them, with four literals each time. Most of those literals repeat. Every caption is at x = 240 and is 1500 by 255, and every box is at x = 1800 and is 315 high. The tops follow a rule too: boxes start at 240 and go down by 420, and each caption is 30 twips below the top of its box. A comment between the first two calls gives the spacing and the two x positions, but nothing in the code enforces them, and the 30-twip offset is not mentioned at all. A mistyped top would compile and simply look slightly wrong.

Only two things differ from row to row: the position in the sequence and the width of the box. I therefore add a small function, `PlaceRow`, to the unnamed namespace. It takes the caption, the box, a row number counted from 0 and the box width, and it works out the top from `kFirstRowTop` and `kRowStep`. The comment about the spacing moves there and now covers the 30-twip offset as well. The function needs nothing private from the form, so it can be a free function and the header stays as it is.

I considered a table of rows with a loop over it, but that needs a struct holding pointers to the controls, which is more machinery than six calls justify. A running y value increased after each row would also work, but then each line would depend on the ones before it. With an explicit row number, each call can be read alone. The widths 1200, 2520 and 600 stay at the calls, because they depend on what each box holds.

The results are the same integers as before. For the datum row, the present lines put `Label5` at top 1950 and `txtDatum` at top 1920. With row number 4 the top is 240 + 4 * 420 = 1920, and the caption goes to 1920 + 30 = 1950. For the last row, number 5, the top is 2340 and the caption is at 2370, again as now. That row matters most, because `hovLandXml` is centred on the box at 2340 with its own literal 2317, and the comment explaining that figure remains true. I leave that button and `chk3DFace` with their own coordinates, since neither is a caption and box pair. Changing the row spacing would therefore still mean revisiting them.

The controls are created by the member initialisers, so the order in which they are created does not change, and the `Move` calls even run in the same sequence. A test can construct `frmSurface` and compare the public `Left`, `Top`, `Width` and `Height` of the twelve controls with the present numbers. The first and last rows would catch a wrong start or step, and `txtMajor`, with its width of 600, would catch swapped arguments.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t kMaxPath = 1024;
 // The save message lists at most this many notes and counts the rest.
 constexpr std::size_t kNotesShown = 10;
+
+// Top of the first option row's box and the distance from one row to the next, in twips.
+constexpr int kFirstRowTop = 240;
+constexpr int kRowStep = 420;
+
+// Places the caption and the box of option row `row` (counted from 0): captions at x = 240, boxes
+// at x = 1800, and the caption 30 twips below the top of its box.
+void PlaceRow(dvp::ui::Label& caption, dvp::ui::TextBox& box, int row, int boxWidth) {
+  const int top = kFirstRowTop + row * kRowStep;
+  caption.Move(240, top + 30, 1500, 255);
+  box.Move(1800, top, boxWidth, 315);
+}
 
 }  // namespace
 
@@ -45,19 +57,12 @@
       hovOK3(*this, "hovOK3"),
       hovCancel3(*this, "hovCancel3") {
   // Layout in twips: captions on the left, the boxes beside them, the buttons below.
-  Label1.Move(240, 270, 1500, 255);
-  // Rows are 420 twips apart, with captions at x = 240 and boxes at x = 1800.
-  txtMaxEdge.Move(1800, 240, 1200, 315);
-  Label2.Move(240, 690, 1500, 255);
-  txtBreaklines.Move(1800, 660, 2520, 315);
-  Label3.Move(240, 1110, 1500, 255);
-  txtInterval.Move(1800, 1080, 1200, 315);
-  Label4.Move(240, 1530, 1500, 255);
-  txtMajor.Move(1800, 1500, 600, 315);
-  Label5.Move(240, 1950, 1500, 255);
-  txtDatum.Move(1800, 1920, 1200, 315);
-  Label6.Move(240, 2370, 1500, 255);
-  txtLandXml.Move(1800, 2340, 2520, 315);
+  PlaceRow(Label1, txtMaxEdge, 0, 1200);
+  PlaceRow(Label2, txtBreaklines, 1, 2520);
+  PlaceRow(Label3, txtInterval, 2, 1200);
+  PlaceRow(Label4, txtMajor, 3, 600);
+  PlaceRow(Label5, txtDatum, 4, 1200);
+  PlaceRow(Label6, txtLandXml, 5, 2520);
   // 2317 centres the 360-twip button on the 315-twip box at 2340: 2340 + 157.5 - 180 = 2317.5.
   hovLandXml.Move(4440, 2317, 360, 360);
   chk3DFace.Move(240, 2820, 4560, 255);
